PostUpdate does the whole end-of-frame bookkeeping of a map object in one long body of bare numbers, so its separate rules are hard to find or tune. The hp gauge comment is also wrong: it says the gauge sinks faster the further it stands above hp, but the pace is the same at any distance. The icon balloon's fade and the shadow tints are bare numbers too, and two drawing helpers repeat the same shadow look. Make these rules readable one by one, with comments that match them. Play and drawing must stay exactly as they are.

PostUpdate currently handles several unrelated things in sequence: the invincibility countdown, the height above the ground, committing the position, the colour channels, the hp gauge, the defeat choice, the angle and the shake. The position commit and the defeat choice are short and read well. The others are runs of conditions on literals, and someone who wants to change how hard a shake swings has to work out which of the many numbers belong to it.

The gauge part is the one that actually misleads. Its comment says the gauge sinks faster the further it stands above hp, and the thresholds 20, 100 and 200 seem to confirm that. But the tests add the threshold to the gauge, as in hpGauge + 20.0f > hp. When the gauge is above hp, adding 20, 100 or 200 only makes the comparison easier to satisfy, so all four tests pass and all four drops apply whatever the distance.

With hp at 5 and hpGauge at 10, the present lines take 0.015, 0.05, 0.1 and 0.1, which leaves about 9.735. With hp at 10 and hpGauge at 310 they take the same four amounts, about 0.265 in total. The distance makes no difference to the pace.

The thresholds can only matter when the gauge is at or below hp, and there the outcome is hidden by the last test. Take hp at 50 and hpGauge at 20. The first two tests fail, the 100 and 200 tests pass and take 0.1 each, and then hp >= hpGauge sets the gauge to 50. Every such case ends at hp, so the thresholds never influence the value left at the end of the frame.

That allows a shorter rule with the same result. If the gauge is above hp, I apply the four drops, and afterwards a gauge at or below hp is set to hp. For hp at 5 and hpGauge at 10 this again gives about 9.735. For hp at 9.9 and hpGauge at 10 the drops go past hp and the last test puts the gauge at 9.9, as it does today. For hp at 50 and hpGauge at 20 the gauge goes straight to 50.

I considered turning the additions into subtractions, so that the comment would become true. That would change how long the gauge takes to catch up, because a small gap would then lose only 0.015 a frame. The look on screen has to stay, so I correct the description and leave the pace alone. I also keep the four amounts as separate subtractions in an array instead of one sum of 0.265, because a single subtraction could round differently in float.

The steps become free functions in the unnamed namespace next to FacesFirstWay. The class has public members, so a function taking a cEnemyObjectBase reference can do the work without any new declaration in the header. Private member functions would read about as well, but they would alter a header that many bodies include, for helpers that only this file needs.

For the colour channels, FadedChannel takes a value and returns the next one, with the three tests in the same order, since each sees what the one before it left. A channel at 255 becomes 250 and then 248. A channel at 66 becomes 64 and is then raised to 65, and from there it alternates between 64 and 65. The loop over red, green and blue stays in PostUpdate, still under the colourLocked test, and so does the gauge step.

The angle correction has a redundant branch. An angle at or below -0x10000 and any other negative angle both gain 0x10000, so one test for a negative angle covers them. An angle of -0x10000 becomes 0 and 0x10000 becomes 0, as now. It still moves by at most one turn a frame, so an angle several turns out still needs several frames to come back. I use kAngleFullTurn from the angle header for the amount.

The shake keeps its order: count down, add the swing, turn by half a circle, pull the offsets back, and zero them when no frames are left. With amplitude 16, angle 0 and three frames, x becomes 16 and is pulled back to 15 in the first frame, then goes to -1 in the second. In the third, x returns to 15, is pulled to 14, and is then zeroed because the count has reached 0. The pull on each axis is the same rule with a limit of 15 or 5, so one small function serves both.

The height and invincibility steps move over unchanged in meaning. An invincibleTimer of 10 on an object with alwaysDrawn set goes to 9 and then 7. A timer of 2 goes to 1 and then to -1, which the present code allows too, and I do not clamp it. Both steps stay in the branch that runs only when holdTimer is not positive, so a held object still freezes.

DrawBalloon gets names for its fade values. ShowBalloon starts alpha at 100, and the first five drawn frames add 44 each up to 255, so full brightness comes on the fourth frame. From frame 30 on, alpha loses 50 a frame, and a balloon at 255 reaches 0 on frame 35. The fade-in becomes a std::min, and the fade-out stays in the member function because it ends in the virtual ShowBalloon(0).

DrawBody and DrawSpriteRow each squash the shadow to 0.3 of the height and tint it 0x32000000. Those two values become shared constants, so the two kinds of sprite shadow cannot drift apart by accident. DrawShadow uses a different tint, 0x1E40402C, which gets its own name. I leave the shadow placement in both functions alone, because the two compute it differently.

The tests worth having pin values after PostUpdate: the gauge for a small gap, a gap above 200 and a gauge below hp; a channel at 255, 66 and 64; an angle of -0x10000 and 0x10000; and a shake followed until its frames run out. All of those should give the same numbers before and after this work. The present tests already call PostUpdate and probably cover some of them, and since the order of the float operations that decide a result does not change, I expect them to hold.

@@ -13,6 +13,8 @@
 #include "world/cStageCamera.hpp"
 #include "world/cStageWorld.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -21,11 +23,127 @@
 
 using enemy_base::WrapAdd;
 
+// An object this far above the ground is sent back down at this speed.
+constexpr float kHeightCeiling = 4000.0f;
+constexpr float kCeilingFallSpeed = -30.0f;
+
+// A colour channel above neutral loses kChannelFade a frame, after kBrightChannelFade more while
+// it is above kBrightChannel.
+constexpr std::int32_t kNeutralChannel = 64;
+constexpr std::int32_t kBrightChannel = 150;
+constexpr std::int32_t kChannelFade = 2;
+constexpr std::int32_t kBrightChannelFade = 5;
+
+// What the gauge loses in a frame while it stands above hp, at whatever distance. Taken one
+// after the other and not as one sum, which could round differently.
+constexpr std::array<float, 4> kGaugeDrops {0.015f, 0.05f, 0.1f, 0.1f};
+
+// A shake swings mostly sideways; an offset at its limit or past it is pulled back each frame.
+constexpr float kShakeVerticalShare = 0.2f;
+constexpr float kShakeLimitX = 15.0f;
+constexpr float kShakeLimitY = 5.0f;
+constexpr float kShakePull = 1.0f;
+
+// The icon balloon brightens over its first frames and fades from kBalloonFadeOutFrame on.
+constexpr std::int32_t kBalloonStartAlpha = 100;
+constexpr std::int32_t kBalloonFullAlpha = 255;
+constexpr std::int32_t kBalloonFadeInFrames = 5;
+constexpr std::int32_t kBalloonFadeInStep = 44;
+constexpr std::int32_t kBalloonFadeOutFrame = 30;
+constexpr std::int32_t kBalloonFadeOutStep = 50;
+
+// The round shadow of DrawShadow, and the squashed copy of the picture under a body or sprite.
+constexpr std::uint32_t kRoundShadowColour = 0x1E40402Cu;
+constexpr std::uint32_t kSpriteShadowColour = 0x32000000u;
+constexpr float kSpriteShadowSquash = 0.3f;
+
 // The flip the body helpers give a sprite by its direction: variants 0 and 1 face one way.
 bool FacesFirstWay(std::int32_t variant)
 {
     const std::int32_t v = variant % 4;
     return v == 0 || v == 1;
+}
+
+// ---- The steps of PostUpdate ----------------------------------------------------------------
+
+// The invincible frames run out, faster for an object that is always drawn.
+void CountInvincibility(cEnemyObjectBase& o)
+{
+    if (o.invincibleTimer <= 0)
+        return;
+    --o.invincibleTimer;
+    if (o.alwaysDrawn >= 1 && o.invincibleTimer > 0)
+        o.invincibleTimer -= 2;
+}
+
+// Height moves by its speed and stops at the ground.
+void StepHeight(cEnemyObjectBase& o)
+{
+    if (o.height >= kHeightCeiling)
+        o.heightSpeed = kCeilingFallSpeed;
+    o.height += o.heightSpeed;
+    if (o.height <= 0.0f)
+        o.height = 0.0f;
+}
+
+// A channel lit by a hit fades back and settles alternating between 64 and 65. Each test sees
+// the value the one before left.
+std::int32_t FadedChannel(std::int32_t value)
+{
+    if (value > kBrightChannel)
+        value -= kBrightChannelFade;
+    if (value > kNeutralChannel)
+        value -= kChannelFade;
+    if (value <= kNeutralChannel)
+        value += 1;
+    return value;
+}
+
+// The gauge sinks toward hp at an even pace and is never left below it.
+void SinkGauge(cEnemyObjectBase& o)
+{
+    if (o.hpGauge > o.hp) {
+        for (const float drop : kGaugeDrops)
+            o.hpGauge -= drop;
+    }
+    if (o.hp >= o.hpGauge)
+        o.hpGauge = o.hp;
+}
+
+// One turn at most toward 0..0xFFFF: an angle further out comes back over several frames.
+std::int32_t WrappedAngle(std::int32_t a)
+{
+    if (a < 0)
+        return a + Brimel::kAngleFullTurn;
+    if (a >= Brimel::kAngleFullTurn)
+        return a - Brimel::kAngleFullTurn;
+    return a;
+}
+
+float PulledBack(float offset, float limit)
+{
+    if (offset >= limit)
+        offset -= kShakePull;
+    if (offset <= -limit)
+        offset += kShakePull;
+    return offset;
+}
+
+// The shake swings to the opposite side each frame and leaves no offset when its frames end.
+void StepShake(cEnemyObjectBase::Shake& shake)
+{
+    if (shake.frames > 0) {
+        --shake.frames;
+        shake.x += shake.amplitude * Brimel::Cos16(shake.angle);
+        shake.y += shake.amplitude * Brimel::Sin16(shake.angle) * kShakeVerticalShare;
+        shake.angle = WrapAdd(shake.angle, Brimel::kAngleFullTurn / 2);
+        shake.x = PulledBack(shake.x, kShakeLimitX);
+        shake.y = PulledBack(shake.y, kShakeLimitY);
+    }
+    if (shake.frames == 0) {
+        shake.x = 0.0f;
+        shake.y = 0.0f;
+    }
 }
 
 } // namespace
@@ -49,17 +167,8 @@
     if (holdTimer > 0) {
         --holdTimer;
     } else {
-        if (invincibleTimer > 0) {
-            --invincibleTimer;
-            if (alwaysDrawn >= 1 && invincibleTimer > 0)
-                invincibleTimer -= 2;
-        }
-
-        if (height >= 4000.0f)
-            heightSpeed = -30.0f;
-        height += heightSpeed;
-        if (height <= 0.0f)
-            height = 0.0f;
+        CountInvincibility(*this);
+        StepHeight(*this);
 
         if (positionLocked) {
             nextX = x;
@@ -70,27 +179,9 @@
         }
 
         if (!colourLocked) {
-            // A channel lit by a hit fades back and settles alternating between 64 and 65.
-            for (std::int32_t* channel : {&red, &green, &blue}) {
-                if (*channel > 150)
-                    *channel -= 5;
-                if (*channel > 64)
-                    *channel -= 2;
-                if (*channel <= 64)
-                    *channel += 1;
-            }
-            // The gauge sinks toward hp, faster the further above it stands; each test sees the
-            // value the one before left.
-            if (hpGauge > hp)
-                hpGauge -= 0.015f;
-            if (hpGauge + 20.0f > hp)
-                hpGauge -= 0.05f;
-            if (hpGauge + 100.0f > hp)
-                hpGauge -= 0.1f;
-            if (hpGauge + 200.0f > hp)
-                hpGauge -= 0.1f;
-            if (hp >= hpGauge)
-                hpGauge = hp;
+            for (std::int32_t* channel : {&red, &green, &blue})
+                *channel = FadedChannel(*channel);
+            SinkGauge(*this);
         }
     }
 
@@ -105,31 +196,8 @@
             Defeat();
     }
 
-    if (angle <= -0x10000)
-        angle += 0x10000;
-    else if (angle >= 0x10000)
-        angle -= 0x10000;
-    else if (angle < 0)
-        angle += 0x10000;
-
-    if (shake.frames > 0) {
-        --shake.frames;
-        shake.x += shake.amplitude * Brimel::Cos16(shake.angle);
-        shake.y += shake.amplitude * Brimel::Sin16(shake.angle) * 0.2f;
-        shake.angle = WrapAdd(shake.angle, 0x8000);
-        if (shake.x >= 15.0f)
-            shake.x -= 1.0f;
-        if (shake.x <= -15.0f)
-            shake.x += 1.0f;
-        if (shake.y >= 5.0f)
-            shake.y -= 1.0f;
-        if (shake.y <= -5.0f)
-            shake.y += 1.0f;
-    }
-    if (shake.frames == 0) {
-        shake.x = 0.0f;
-        shake.y = 0.0f;
-    }
+    angle = WrappedAngle(angle);
+    StepShake(shake);
 }
 
 void cEnemyObjectBase::RefreshHitBox() { UpdateHitBox(); }
@@ -156,7 +224,7 @@
 void cEnemyObjectBase::DrawShadow(float s)
 {
     DrawCell({.slot = kShadowSheet, .cell = 0, .x = x - g_StageCamera.ScrollX, .y = y - g_StageCamera.ScrollY - height,
-              .priority = kShadowPriority, .flip = 1, .scaleX = s, .scaleY = s, .colour = 0x1E40402Cu});
+              .priority = kShadowPriority, .flip = 1, .scaleX = s, .scaleY = s, .colour = kRoundShadowColour});
 }
 
 void cEnemyObjectBase::SetFacingSprite(int group)
@@ -212,10 +280,10 @@
               .flip = FacesFirstWay(variant) ? 1 : 0});
     // The shadow: the same picture squashed below the body.
     dstRect.y += halfSizeY * 1.7f;
-    dstRect.h *= 0.3f;
+    dstRect.h *= kSpriteShadowSquash;
     DrawRect({.slot = sheet, .srcX = srcRect.x, .srcY = srcRect.y, .srcWidth = srcRect.w, .srcHeight = srcRect.h,
               .dstX = dstRect.x, .dstY = dstRect.y, .dstWidth = dstRect.w, .dstHeight = dstRect.h,
-              .priority = kShadowPriority, .colour = 0x32000000u, .flip = 2});
+              .priority = kShadowPriority, .colour = kSpriteShadowColour, .flip = 2});
 }
 
 void cEnemyObjectBase::DrawSpriteRow(int sheet)
@@ -232,7 +300,7 @@
     const float shadowY =
         (static_cast<float>(cellHeight) + drawOffsetY) * scale * 0.5f + (y - g_StageCamera.ScrollY) + shake.y;
     DrawCell({.slot = sheet, .cell = cell, .x = screenX, .y = shadowY, .priority = kShadowPriority, .flip = 2,
-              .scaleX = scale, .scaleY = scale * 0.3f, .colour = 0x32000000u});
+              .scaleX = scale, .scaleY = scale * kSpriteShadowSquash, .colour = kSpriteShadowColour});
 }
 
 void cEnemyObjectBase::DrawBalloon()
@@ -241,19 +309,16 @@
         return;
     ++balloon.frames;
     scale = 2.0f;
-    if (balloon.frames <= 5) {
-        balloon.alpha += 44;
-        if (balloon.alpha > 255)
-            balloon.alpha = 255;
-    }
+    if (balloon.frames <= kBalloonFadeInFrames)
+        balloon.alpha = std::min(balloon.alpha + kBalloonFadeInStep, kBalloonFullAlpha);
     const float screenX = x - g_StageCamera.ScrollX;
     const std::uint32_t colour = MakeArgb(balloon.alpha, red, green, blue);
     DrawCell({.slot = kBalloonSheet, .cell = 0, .x = screenX, .y = boxTop - g_StageCamera.ScrollY - 25.0f,
               .priority = kBalloonPriority, .scaleX = 2.0f, .scaleY = 2.0f, .colour = colour});
     DrawCell({.slot = kBalloonSheet, .cell = balloon.cell, .x = screenX, .y = boxTop - g_StageCamera.ScrollY - 28.0f,
               .priority = kBalloonIconPriority, .scaleX = scale, .scaleY = scale, .colour = colour});
-    if (balloon.frames >= 30) {
-        balloon.alpha -= 50;
+    if (balloon.frames >= kBalloonFadeOutFrame) {
+        balloon.alpha -= kBalloonFadeOutStep;
         if (balloon.alpha <= 0) {
             balloon.alpha = 0;
             ShowBalloon(0);
@@ -263,7 +328,7 @@
 
 void cEnemyObjectBase::ShowBalloon(int icon)
 {
-    balloon.alpha = 100;
+    balloon.alpha = kBalloonStartAlpha;
     balloon.frames = 0;
     balloon.cell = icon;
 }
